The control channel can take away or bring back just one port per command. Pulling the plug on a modem takes away its whole set of ports at once, so a script has to send a command per port, and timed returns drift apart. `drop *` and `return *` should act on all ports together. After `drop * <ms>` the ports share one return time, including any that were already gone. `return *` should answer with the port list that `ports` gives, or name the ports that failed to open. Single-port behaviour stays, except that the drop usage text mentions the star.

The `drop` and `return` commands share one branch, and that branch starts by turning the second word into a single `Port*` through `port(w[1])`. Everything after that works on this one pointer: the presence check, the transcript record, `closePort` or `openPort`, and the `returnAt` deadline. If the lookup finds nothing, the answer is `ERROR no such port`. So the branch has no way to express that the whole modem goes away, although this is the commonest way for ports to vanish in practice.

A script can approximate it with one `drop` per port, but the result differs from a real unplug. Each command computes its own `now() + ms`, so two ports dropped with 2000 ms get two slightly different deadlines. Between the commands the simulator can also serve the ports that are still open. A program under test may then see one port gone and another alive, which is a different case from the one the script wants to exercise.

Take a scenario with two present ports, `at0` and `nmea`. Today `drop * 2000` passes the star to `port()`, and assuming no port carries that name, the answer is `ERROR no such port` and nothing changes. With the new behaviour both ports are closed within the same `control` call, both get the same `returnAt`, and the answer is `OK`. `drop at0 2000` still closes `at0` alone and answers `OK`.

I choose the star because it fits in the place of the port name and needs no new command word. The command for unsolicited codes probably reads a star the same way already, so a script author would expect it here too. A port literally named `*` could no longer be dropped alone, but such a name is improbable and would be a poor choice in a scenario. A separate unplug command would duplicate the time argument, its range check and the closing steps, so I prefer to widen the existing branch.

The lookup becomes a small lambda, `selectPorts`, which returns a list: all ports for a star, the one that `port()` finds for a name, or an empty list. An empty list leads to the same `ERROR no such port` as the null pointer does now, and a missing second word also ends there. A lambda inside `control` is the right home because `Port` is a private nested type of `Simulator`, so a free helper in the anonymous namespace could not name it. A new member function would need a declaration in the header.

The two refusals need care. For a named port, `ERROR port is already gone` and `ERROR port is present` are useful, because they tell the script that its picture of the port is wrong. For a star they would get in the way: one port that a scenario fault has already taken away should not stop the rest from being dropped. So both refusals apply only when the command names one port, and with a star the ports already in the wanted state are passed over.

Ports that are already gone raise a second question, which is what happens to their deadline. Suppose `nmea` was dropped with 200 ms and `drop * 5000` follows immediately. If `nmea` kept its old deadline, it would reappear while `at0` is still away, and the modem would be half plugged in. I therefore set the new deadline on every chosen port, whether or not this command closed it. By the same rule, a plain `drop *` gives every port a `returnAt` of -1, so an earlier timed return no longer applies.

The deadline is computed once, after all the ports are closed, and then stored in each of them. For a single port this keeps the present order, where `now()` is read after `closePort`. For a star it means that the time spent closing the ports does not eat into the requested absence, and that the values are identical rather than merely close. The loop that brings ports back probably compares `returnAt` with one current time per pass, so equal values should bring them all back in the same pass.

Coming back can fail per port, because `openPort` returns false with a reason. For a named port the answer stays `ERROR` followed by that reason. For a star, stopping at the first failure would leave later ports closed for no reason connected with them. So I try all of them, collect each failure with its port name, and report them together. If only `nmea` fails, with the reason `no link`, the answer is `ERROR nmea: no link`, while `at0` is open and its return is recorded in the transcript.

That means an `ERROR` from `return *` can follow a partial success, which the script author has to know. I considered closing the reopened ports again to make the command all or nothing, but that would make clients see ports appear and vanish, and would leave misleading events in the transcript. Because ports that are present are passed over, sending `return *` again after fixing the cause retries just the ones still gone. That seems the more practical contract.

The reply must remain one line, since the caller in the socket code adds a single newline to whatever `control` returns. That is why several failures are joined with a semicolon and a blank. The success reply needs the paths, because a reopened pseudo-terminal may get a different path from before. For one port the bare path after `OK` stays. For a star a bare list of paths would be ambiguous, so each path needs its name.

The `ports` command already has exactly that format: `name=path` pairs, with `-` for a port that is gone. I move its loop into a second lambda, `portPaths`, and use it for both commands, so that a script can read both replies with one parser. With the two example ports at `/dev/pts/4` and `/dev/pts/5`, `return *` answers `OK at0=/dev/pts/4 nmea=/dev/pts/5`, and `ports` gives the same text at that moment. The `ports` reply itself does not change.

Two texts have to follow. The usage message for a bad time says `drop <port> [<ms>]` and should say `<port|*>`, or the new form stays hidden from anyone who gets the syntax wrong. The limits of 0 and 3600000 ms stay, and the time is still checked before any port is closed, so `drop * abc` is refused without side effects. The description of the control commands near the top should also say that a star stands for all ports.

A test should drop a scenario with at least two ports by star and check through `ports` that each shows `-`, then send `return *` and compare its reply with that of `ports`. It should also drop one port first and confirm that `drop *` still answers `OK`, and that a timed star drop overrides the earlier port's deadline. For named ports it should pin down the two refusals and the bare path in the `return` answer, because those are the replies that existing scripts rely on.

@@ -10,8 +10,8 @@
 // Carries out one line of the control channel and returns its one-line answer, which begins with
 // OK or ERROR. The line is cut into words at blanks, and the first word, in any case, picks the
 // command. Network, signal and message commands act on the shared Modem, which notifies the AT
-// channels itself; port commands act on the simulator's own ports. Arguments are checked before
-// the state is changed.
+// channels itself; port commands act on the simulator's own ports, and those that name a port
+// also take a star for all of them. Arguments are checked before the state is changed.
 QList<QByteArray> splitWords(const QByteArray& line)
 {
     QList<QByteArray> out;
@@ -37,6 +37,26 @@
         bool ok = false;
         *v = s.toInt(&ok);
         return ok && *v >= min && *v <= max;
+    };
+    // The ports that a drop or return acts on: all of them for a star, otherwise the named one.
+    // Empty when there is no such port.
+    auto selectPorts = [this](const QByteArray& name) {
+        QList<Port*> out;
+        if (name == "*") {
+            for (auto& p : m_ports)
+                out << p.get();
+        } else if (Port* p = port(name)) {
+            out << p;
+        }
+        return out;
+    };
+    // All ports as name=path, each after a blank. A port that is gone shows "-" in place of its
+    // path.
+    auto portPaths = [this] {
+        QByteArray out;
+        for (auto& p : m_ports)
+            out += ' ' + p->portSpec.name.toLatin1() + '=' + (p->present ? p->path.toLatin1() : QByteArray("-"));
+        return out;
     };
     if (cmd == "registration" || cmd == "creg") {
         // An act of -1 tells setRegistration to keep the present technology, as the empty strings
@@ -99,39 +119,58 @@
         return "OK";
     }
     if (cmd == "drop" || cmd == "return") {
-        Port* p = w.size() >= 2 ? port(w[1]) : nullptr;
-        if (!p)
+        const QList<Port*> chosen = w.size() >= 2 ? selectPorts(w[1]) : QList<Port*>();
+        if (chosen.isEmpty())
             return "ERROR no such port";
+        const bool all = w[1] == "*";
         if (cmd == "drop") {
             int ms = 0;
             if (w.size() > 2 && !number(w[2], 0, 3600000, &ms))
-                return "ERROR usage: drop <port> [<ms>]";
-            if (!p->present)
+                return "ERROR usage: drop <port|*> [<ms>]";
+            // A star takes the whole modem away, whatever ports are gone before.
+            if (!all && !chosen.first()->present)
                 return "ERROR port is already gone";
-            record(p->portSpec.name, 'E', "port dropped");
-            closePort(*p);
-            // Without a time, or with 0, the port stays away until a return command; -1 means no
-            // deadline.
-            p->returnAt = ms > 0 ? now() + ms : -1;
+            for (Port* p : chosen) {
+                if (!p->present)
+                    continue;
+                record(p->portSpec.name, 'E', "port dropped");
+                closePort(*p);
+            }
+            // Without a time, or with 0, the ports stay away until a return command; -1 means no
+            // deadline. Ports that were gone before get the same deadline, so that the modem
+            // comes back as a whole.
+            const qint64 returnAt = ms > 0 ? now() + ms : -1;
+            for (Port* p : chosen)
+                p->returnAt = returnAt;
             return "OK";
         }
-        // Only a port that is gone can be reopened. The answer carries its path, which is taken
-        // after opening.
-        if (p->present)
+        // Only a port that is gone can be reopened; a star passes over those that are present.
+        if (!all && chosen.first()->present)
             return "ERROR port is present";
-        QString err;
-        if (!openPort(*p, &err))
-            return "ERROR " + err.toLatin1();
-        record(p->portSpec.name, 'E', "port returned as " + p->path.toLatin1());
-        return "OK " + p->path.toLatin1();
+        // With a star, a port that cannot be opened does not keep the others away. The answer
+        // names each one that failed.
+        QByteArray failed;
+        for (Port* p : chosen) {
+            if (p->present)
+                continue;
+            QString err;
+            if (openPort(*p, &err))
+                record(p->portSpec.name, 'E', "port returned as " + p->path.toLatin1());
+            else if (all)
+                failed += (failed.isEmpty() ? " " : "; ") + p->portSpec.name.toLatin1() + ": " + err.toLatin1();
+            else
+                return "ERROR " + err.toLatin1();
+        }
+        if (!failed.isEmpty())
+            return "ERROR" + failed;
+        // The answer carries the path, which is taken after opening; for a star it is the list
+        // that the ports command gives.
+        if (all)
+            return "OK" + portPaths();
+        return "OK " + chosen.first()->path.toLatin1();
     }
-    if (cmd == "ports") {
-        QByteArray out = "OK";
-        // A port that is gone shows "-" in place of its path.
-        for (auto& p : m_ports)
-            out += ' ' + p->portSpec.name.toLatin1() + '=' + (p->present ? p->path.toLatin1() : QByteArray("-"));
-        return out;
-    }
+    if (cmd == "ports")
+        return "OK" + portPaths();
     if (cmd == "state") {
         return "OK stat=" + QByteArray::number(m_modem.effectiveStat()) + " psstat=" +
                QByteArray::number(m_modem.effectivePsStat()) + " sim=" + QByteArray::number(int(m_modem.sim)) +
